The presentation rule templates are long hand-written markup strings, and nothing examines them until the presentation engine reads a filled one. A mistyped closing tag, an attribute without its closing quote, a stray percent sign or a dropped %s compiles cleanly and shows up only as a broken or wrongly filled rule set at run time. I want such mistakes in any of these texts, including the label filter fragment, to stop the build, with a message that names the template. The texts themselves, and what callers get from them, must stay exactly as they are.

The templates are constants of type `char const* const`, each initialised with a raw string literal. To the compiler such a literal is a run of characters, so it accepts any content. The comments state a real contract, though: every `%s` is a place that takes one value in order, no other `%` occurs, and the text is the format the presentation engine reads. At the moment that contract lives only in prose.

Two kinds of slip matter. The first is a wrong number of places. Filling matches values to places by position alone, so if someone drops the code value from `QueryChildNodeRule`, its remaining five places receive the first five values: the code value lands in `ClassNames`, the classes land in the filter, and the grouping rules are left over. The header says that extra values are unused, so nothing complains.

The second kind is broken markup. If the closing tag of a `RootNodeRule` is typed as `</RootNodeRules>`, the program builds and the text is handed on as before. The engine is then the first reader to meet the mistake, far from the line that holds it. These blocks are long and resemble one another, so they are probably extended by copying, which makes an unbalanced tag or a doubled attribute an easy slip.

A unit test could catch both, and there is already a test file for the filling functions. I prefer the compiler, because the texts are constants and everything I want to know about them is known when this source is built. A test would also need the checking code, and it would report the fault later. A check inside `Fill` would be worse still: it would repeat the same answer on every call, and it would raise the question of what to return when it fails.

For a `static_assert` to read the characters, the pointers must be usable in constant expressions, and a plain `char const* const` initialised from a literal is not. I therefore put `constexpr` in front of each definition. The type remains `char const* const`, and because the header declares every name `extern` first, the linkage remains external. Callers that include the header compile against the same declarations and see the same bytes.

`PlacesOf` covers the counting. It returns the number of `%s` marks, or -1 as soon as a `%` is followed by anything else. `QueryChildNodeRule` gives 6 and `QueryRootNodeRule` gives 5, which are the counts the header states. With the code value's place dropped, the former would give 5 and the assertion for 6 would fail. A text containing `100% wide` gives -1, which equals no expected count.

For the markup I write a small reader instead of bringing in an XML library, since a library parser would not run during compilation. It needs to know only what these texts use: elements, attributes in either kind of quotes, comments, plain text and a handful of references. `TopElementsOf` keeps the names of the open elements in a fixed array and returns the number of elements at the outermost level, or -1 when the text is malformed. The mistyped `</RootNodeRules>` does not equal the innermost open name `RootNodeRule`, so the result is -1 and the build stops.

The texts come in three shapes, and one rule does not suit them all. `EmptyRuleSet`, `GeneratedRuleSet` and `GroupTreeRuleSet` are whole documents, so they must begin with the XML declaration and contain exactly one outermost element. The rule fragments may hold several elements side by side, as `GroupChildren` does with its two `ChildNodeRule` elements, so for those I require at least one. `LabelFilter` is not markup at all. It is appended to a filter inside an attribute, so it may contain neither a `<` nor a bare quote of either kind.

Whitespace needs some care, because the texts are not uniform. `QueryChildNodeRule` writes blanks around `=`, some tags have blanks before `>` or `/>`, and several fragments begin with a line end. All of that is legal XML and must pass, since changing a single blank to please the check would change the stored format. Blanks are therefore allowed where XML allows them, and a blank is demanded only between one attribute and the next.

Inside quoted values the check must accept double quotes within single-quoted attributes, because the conditions are written that way. It searches for the same kind of quote that opened the value, so `'ThisNode.ClassName = "ConstructionPart"'` is one value. A raw `<` inside a value is rejected, as XML requires, and an `&` must begin one of the references that `XmlText` writes. A comparison typed as `<>` instead of `&lt;&gt;` is thus caught too.

Comments get one rule beyond ordinary XML. A `%s` inside a comment would still take a value and shift the ones after it, so the reader rejects any percent sign there. XML also forbids a double dash inside a comment, and that falls out of the search for the end: the first `--` after the opening must be the start of `-->`.

The arrays for open elements and for attribute names hold eight entries each. By my reading the deepest template keeps three elements open at once, and the longest tag has six attributes, so eight leaves room. A template that went beyond either limit would fail the assertion instead of slipping through unchecked, and the comment beside the constants says to raise the number in that case. The language level is not a concern, since the header already relies on C++17 facilities and `std::string_view` supports the searches and comparisons in constant expressions.

Some things remain outside the check on purpose. It does not know the rule-set schema, so a misspelt attribute name or an unknown class in a condition still compiles. It also cannot see how many values a caller passes, because `Fill` takes an initializer list at run time. What it fixes is the template's side of the agreement, and a caller that keeps to the stated counts can then rely on them.

The assertions stand together after `LabelFilter`, two for each template, so that a failure tells a wrong count apart from malformed text. They are themselves the test: each build of this source pins the count and the shape of all twelve texts. Before merging I would break one template of each shape by hand, for instance by removing a slash from a self-closing tag or a quote from an attribute, or by putting a bare quote in place of an entity in the filter, and confirm that each attempt fails to compile. The existing tests for filling and replacing should pass untouched, since no character of any template changes.

@@ -1,17 +1,177 @@
 // The texts the presentation rule sets are made of. Each is filled by placing
 // values into its %s places in order; none holds any other %. The texts are the
-// format the presentation engine reads, blanks and line ends included.
+// format the presentation engine reads, blanks and line ends included. The
+// static_asserts after the last text check their places and their markup.
 #include "Clustrel/rules/RuleSetTemplates.h"
 
 namespace RuleSetTemplates {
 
+// The reading of the templates at compile time. It knows the part of XML the templates use and
+// rejects the rest; it does not know the rule-set schema.
+namespace {
+
+// Room for the elements open at one time and for the attributes of one tag. A template that needs
+// more fails its check; raise the number then.
+constexpr size_t MaxOpenElements = 8;
+constexpr size_t MaxAttributes = 8;
+
+// Returned in place of a position when the text cannot be read.
+constexpr size_t Malformed = std::string_view::npos;
+
+// The number of %s places in tpl, or -1 when it holds any other %.
+constexpr int PlacesOf(std::string_view tpl) {
+  int places = 0;
+  for (size_t at = tpl.find('%'); at != std::string_view::npos; at = tpl.find('%', at + 2)) {
+    if (tpl.substr(at, 2) != "%s") return -1;
+    ++places;
+  }
+  return places;
+}
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of element and attribute names; a % is none, so no place can stand in a name.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == ':' || c == '_' || c == '-' || c == '.';
+}
+
+// The first position from at on that holds no blank; text.size() when there is none.
+constexpr size_t AfterBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first position from at on that holds no name character; at itself when no name begins there.
+constexpr size_t AfterName(std::string_view text, size_t at) {
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at;
+}
+
+// Whether text holds no < and each & begins one of the references that XmlText writes.
+constexpr bool IsPlainText(std::string_view text) {
+  constexpr std::string_view references[] = {"&amp;",  "&lt;",  "&gt;",  "&quot;",
+                                             "&apos;", "&#10;", "&#13;", "&#9;"};
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '<') return false;
+    if (text[at] != '&') continue;
+    bool known = false;
+    for (std::string_view reference : references) {
+      if (text.substr(at, reference.size()) == reference) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether text can be placed inside an attribute value in either kind of quotes.
+constexpr bool IsAttributeText(std::string_view text) {
+  return IsPlainText(text) && text.find_first_of("\"'") == std::string_view::npos;
+}
+
+// Reads the attributes of a tag from the end of its element name on. Gives the position where the
+// tag should close, or Malformed when an attribute has no quoted value, follows another without a
+// blank, or is there twice.
+constexpr size_t AfterAttributes(std::string_view text, size_t at) {
+  std::string_view names[MaxAttributes] = {};
+  size_t count = 0;
+  for (;;) {
+    size_t const name = AfterBlanks(text, at);
+    size_t const nameEnd = AfterName(text, name);
+    // No further attribute; the caller looks at what stands here.
+    if (nameEnd == name) return name;
+    if (name == at || count == MaxAttributes) return Malformed;
+    std::string_view const attribute = text.substr(name, nameEnd - name);
+    for (size_t i = 0; i < count; ++i) {
+      if (names[i] == attribute) return Malformed;
+    }
+    names[count++] = attribute;
+
+    size_t const equals = AfterBlanks(text, nameEnd);
+    if (text.substr(equals, 1) != "=") return Malformed;
+    size_t const quote = AfterBlanks(text, equals + 1);
+    if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) return Malformed;
+    // The other kind of quote may stand inside the value.
+    size_t const close = text.find(text[quote], quote + 1);
+    if (close == std::string_view::npos) return Malformed;
+    if (!IsPlainText(text.substr(quote + 1, close - quote - 1))) return Malformed;
+    at = close + 1;
+  }
+}
+
+// The number of elements that stand in no other element, or -1 when the text is not well-formed:
+// tags that do not match, text outside the elements, a bad attribute or a bad reference.
+constexpr int TopElementsOf(std::string_view text) {
+  std::string_view open[MaxOpenElements] = {};
+  size_t depth = 0;
+  int top = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t tag = text.find('<', at);
+    if (tag == std::string_view::npos) tag = text.size();
+    if (!IsPlainText(text.substr(at, tag - at))) return -1;
+    if (depth == 0 && AfterBlanks(text, at) != tag) return -1;
+    if (tag == text.size()) break;
+
+    if (text.substr(tag, 4) == "<!--") {
+      // XML allows no "--" inside a comment, so the first one must close it. A % is refused too:
+      // Fill does not know comments and would give the place a value.
+      size_t const dashes = text.find("--", tag + 4);
+      if (dashes == std::string_view::npos || text.substr(dashes, 3) != "-->") return -1;
+      if (text.substr(tag, dashes - tag).find('%') != std::string_view::npos) return -1;
+      at = dashes + 3;
+      continue;
+    }
+
+    if (text.substr(tag, 2) == "</") {
+      size_t const nameEnd = AfterName(text, tag + 2);
+      if (depth == 0 || text.substr(tag + 2, nameEnd - tag - 2) != open[depth - 1]) return -1;
+      size_t const close = AfterBlanks(text, nameEnd);
+      if (text.substr(close, 1) != ">") return -1;
+      --depth;
+      at = close + 1;
+      continue;
+    }
+
+    size_t const nameEnd = AfterName(text, tag + 1);
+    if (nameEnd == tag + 1) return -1;
+    size_t const close = AfterAttributes(text, nameEnd);
+    if (close == Malformed) return -1;
+    if (depth == 0) ++top;
+    if (text.substr(close, 2) == "/>") {
+      at = close + 2;
+      continue;
+    }
+    if (text.substr(close, 1) != ">" || depth == MaxOpenElements) return -1;
+    open[depth++] = text.substr(tag + 1, nameEnd - tag - 1);
+    at = close + 1;
+  }
+  return depth == 0 ? top : -1;
+}
+
+// A whole rule set: the XML declaration at the very start, then a single root element.
+constexpr bool IsDocument(std::string_view tpl) {
+  constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+  return tpl.substr(0, declaration.size()) == declaration &&
+         TopElementsOf(tpl.substr(declaration.size())) == 1;
+}
+
+// Rules to be placed in a rule set: one or more complete elements.
+constexpr bool IsFragment(std::string_view tpl) {
+  return TopElementsOf(tpl) > 0;
+}
+
+}  // namespace
+
 // A generated group without properties: a rule set with no rules.
-char const* const EmptyRuleSet = R"tpl(<?xml version="1.0" encoding="utf-8"?>
+constexpr char const* const EmptyRuleSet = R"tpl(<?xml version="1.0" encoding="utf-8"?>
 <PresentationRuleSet RuleSetId="%s" VersionMajor="1" VersionMinor="3" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="PresentationRuleSetSchema.xsd"/>
     )tpl";
 
 // A generated group: id, grouping rules, root class, aspect class of the first property.
-char const* const GeneratedRuleSet = R"tpl(<?xml version="1.0" encoding="utf-8"?>
+constexpr char const* const GeneratedRuleSet = R"tpl(<?xml version="1.0" encoding="utf-8"?>
 <PresentationRuleSet
 RuleSetId="%s"
 VersionMajor="1"
@@ -63,13 +223,13 @@
     )tpl";
 
 // One grouping level: aspect class, property name.
-char const* const PropertyGroupingRule = R"tpl(<GroupingRule SchemaName='voDesignData' ClassName='%s'>
+constexpr char const* const PropertyGroupingRule = R"tpl(<GroupingRule SchemaName='voDesignData' ClassName='%s'>
         <PropertyGroup PropertyName='%s' CreateGroupForSingleItem='true' ImageId='QoInstanceImage://ConstructionPlanning:AdvancedQueryGroupingFolder'/>
     </GroupingRule>
     )tpl";
 
 // The group tree below a group: id, sorting rule, root node rules, child node rules.
-char const* const GroupTreeRuleSet = R"tpl(<?xml version="1.0" encoding="utf-8"?>
+constexpr char const* const GroupTreeRuleSet = R"tpl(<?xml version="1.0" encoding="utf-8"?>
 <PresentationRuleSet
     RuleSetId="%s"
     VersionMajor="1"
@@ -138,17 +298,17 @@
     )tpl";
 
 // Sibling groups by "Priority", larger first.
-char const* const PrioritySortingRule = R"tpl(<SortingRule SchemaName="ConstructionPlanning" ClassName="CustomGroup" PropertyName="Priority" SortAscending="false"/>)tpl";
+constexpr char const* const PrioritySortingRule = R"tpl(<SortingRule SchemaName="ConstructionPlanning" ClassName="CustomGroup" PropertyName="Priority" SortAscending="false"/>)tpl";
 
 // The located group as the single hidden root: group id in decimal.
-char const* const HiddenGroupRoot = R"tpl(
+constexpr char const* const HiddenGroupRoot = R"tpl(
 <RootNodeRule>
 <InstancesOfSpecificClasses ClassNames='ConstructionPlanning:CustomGroup' InstanceFilter='this.QoInstanceId = %s' GroupByClass="false" GroupByLabel="false" HideNodesInHierarchy="true"/>
 </RootNodeRule>
 )tpl";
 
 // Child groups and members under a group without a code value; assemblies open onto their assemblies.
-char const* const GroupChildren = R"tpl(
+constexpr char const* const GroupChildren = R"tpl(
 <ChildNodeRule Condition='ParentNode.IsInstanceNode ANDALSO ParentNode.ClassName = "CustomGroup" ANDALSO ParentNode.QoInstance.CodeValue = NULL'>
 <InstancesOfSpecificClasses ClassNames="ConstructionPlanning:CustomGroup" InstanceFilter='this.Parent.Id = parent.QoInstanceId ANDALSO this.CodeValue = NULL ANDALSO this.UserLabel &lt;&gt; "Hidden"' GroupByClass="false" GroupByLabel="false" HideNodesInHierarchy="false"/>
 <InstancesOfSpecificClasses ClassNames="ConstructionPlanning:CustomGroup" InstanceFilter='this.Parent.Id = parent.QoInstanceId ANDALSO this.CodeValue = NULL ANDALSO this.UserLabel = "Hidden"' GroupByClass="false" GroupByLabel="false" HideNodesInHierarchy="true"/>
@@ -161,7 +321,7 @@
 )tpl";
 
 // As GroupChildren for the label search: group nodes hidden, members matched against "itemLabel".
-char const* const GroupChildrenForSearch = R"tpl(
+constexpr char const* const GroupChildrenForSearch = R"tpl(
 <ChildNodeRule Condition='ParentNode.IsInstanceNode ANDALSO ParentNode.ClassName = "CustomGroup" ANDALSO ParentNode.QoInstance.CodeValue = NULL'>
 <InstancesOfSpecificClasses ClassNames="ConstructionPlanning:CustomGroup" InstanceFilter='this.Parent.Id = parent.QoInstanceId' GroupByClass="false" GroupByLabel="false" HideNodesInHierarchy="true"/>
 <RelatedInstances RelationshipClassNames="SorkCore:ElementGroupsMembers" RelatedClassNames="ConstructionPlanning:ConstructionPart,ConstructionAssembly" InstanceFilter='this.UserLabel like GetSettingValue("itemLabel")' RequiredDirection="Forward" GroupByClass="false" GroupByLabel="false" />
@@ -169,7 +329,7 @@
 )tpl";
 
 // Child assemblies and parts of an assembly, each with its aspect as "Info".
-char const* const AssemblyChildren = R"tpl(
+constexpr char const* const AssemblyChildren = R"tpl(
 <ChildNodeRule Condition='ParentNode.IsInstanceNode ANDALSO ParentNode.ClassName = "ConstructionAssembly"'>
 <RelatedInstances RelationshipClassNames="SorkCore:ElementOwnsChildElements" RelatedClassNames="ConstructionPlanning:ConstructionAssembly" RequiredDirection="Forward" GroupByClass="false" GroupByLabel="false"  >
 <RelatedInstance RelationshipName='SorkCore:ElementOwnsUniqueAspect' ClassName='voDesignData:ConstructionComponentAssemblyInfo' RelationshipDirection='Forward' Alias='Info'/>
@@ -184,7 +344,7 @@
 )tpl";
 
 // Query results as root nodes: instance classes, filter, related class, relationship, grouping rules.
-char const* const QueryRootNodeRule = R"tpl(
+constexpr char const* const QueryRootNodeRule = R"tpl(
     <RootNodeRule>
 <InstancesOfSpecificClasses ClassNames='%s' GroupByClass="false" GroupByLabel="false" InstanceFilter=" %s " HideNodesInHierarchy="false">
 <RelatedInstance ClassName="%s" RelationshipName="%s"  RelationshipDirection="Forward" Alias="Info"/>
@@ -195,7 +355,7 @@
 
 // Query results under the query group of a code value: code value, instance classes, filter,
 // related class, relationship, grouping rules.
-char const* const QueryChildNodeRule = R"tpl(
+constexpr char const* const QueryChildNodeRule = R"tpl(
 <ChildNodeRule Condition = 'ParentNode.IsInstanceNode ANDALSO ParentNode.ClassName ="CustomGroup" ANDALSO ParentNode.QoInstance.CodeValue = "%s" ' >
 <InstancesOfSpecificClasses ClassNames = "%s" GroupByClass="false" GroupByLabel="false" InstanceFilter = "%s">
 <RelatedInstance ClassName = "%s" RelationshipName = "%s" Alias = "Info" />
@@ -204,7 +364,35 @@
 </ChildNodeRule>)tpl";
 
 // Appended to a child query filter in the search tree.
-char const* const LabelFilter = R"tpl( AND ( this.UserLabel like GetSettingValue(&quot;itemLabel&quot;) ) )tpl";
+constexpr char const* const LabelFilter = R"tpl( AND ( this.UserLabel like GetSettingValue(&quot;itemLabel&quot;) ) )tpl";
+
+// A template that is mistyped stops the build here. The counts are those the header tells the
+// callers; change both together with the values passed to Fill.
+static_assert(PlacesOf(EmptyRuleSet) == 1, "EmptyRuleSet: wrong %s places");
+static_assert(IsDocument(EmptyRuleSet), "EmptyRuleSet: not a well-formed document");
+static_assert(PlacesOf(GeneratedRuleSet) == 4, "GeneratedRuleSet: wrong %s places");
+static_assert(IsDocument(GeneratedRuleSet), "GeneratedRuleSet: not a well-formed document");
+static_assert(PlacesOf(PropertyGroupingRule) == 2, "PropertyGroupingRule: wrong %s places");
+static_assert(IsFragment(PropertyGroupingRule), "PropertyGroupingRule: not well-formed");
+static_assert(PlacesOf(GroupTreeRuleSet) == 4, "GroupTreeRuleSet: wrong %s places");
+static_assert(IsDocument(GroupTreeRuleSet), "GroupTreeRuleSet: not a well-formed document");
+static_assert(PlacesOf(PrioritySortingRule) == 0, "PrioritySortingRule: takes no values");
+static_assert(IsFragment(PrioritySortingRule), "PrioritySortingRule: not well-formed");
+static_assert(PlacesOf(HiddenGroupRoot) == 1, "HiddenGroupRoot: wrong %s places");
+static_assert(IsFragment(HiddenGroupRoot), "HiddenGroupRoot: not well-formed");
+static_assert(PlacesOf(GroupChildren) == 0, "GroupChildren: takes no values");
+static_assert(IsFragment(GroupChildren), "GroupChildren: not well-formed");
+static_assert(PlacesOf(GroupChildrenForSearch) == 0, "GroupChildrenForSearch: takes no values");
+static_assert(IsFragment(GroupChildrenForSearch), "GroupChildrenForSearch: not well-formed");
+static_assert(PlacesOf(AssemblyChildren) == 0, "AssemblyChildren: takes no values");
+static_assert(IsFragment(AssemblyChildren), "AssemblyChildren: not well-formed");
+static_assert(PlacesOf(QueryRootNodeRule) == 5, "QueryRootNodeRule: wrong %s places");
+static_assert(IsFragment(QueryRootNodeRule), "QueryRootNodeRule: not well-formed");
+static_assert(PlacesOf(QueryChildNodeRule) == 6, "QueryChildNodeRule: wrong %s places");
+static_assert(IsFragment(QueryChildNodeRule), "QueryChildNodeRule: not well-formed");
+// Not markup of its own: it ends up inside the quotes of an InstanceFilter.
+static_assert(PlacesOf(LabelFilter) == 0, "LabelFilter: takes no values");
+static_assert(IsAttributeText(LabelFilter), "LabelFilter: not escaped for an attribute");
 
 // Walks the template once from left to right, copying the stretch before each %s and then the next
 // value, so values match places by position alone. With "a%sb%sc" and the values X and Y the
